The dialog tests know only one main-window screen: 1920 x 1080 with its corner at 0, 0. A dialog that ignored the screen's origin would pass them. So would one that mixed up the width and height shares of the remembered size, because the tests always store equal shares. Please cover screens to the right and left of the primary one, for the file dialogs, the colour dialog, the placement arithmetic and the size conversion. Also pin the width at which the picture template changes. Existing checks stay, and tests leave the primary screen current.

The screen these tests run on is four process-wide integers: ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight. The fixture's SetUp writes 0, 0, 1920 and 1080 into them. The colour test writes only the width and height, and the picture template check writes only the width. So no test asks what happens when the main window stands on a second monitor, although CommonDlg.h promises that every dialog opens centred on the screen holding that window.

With the origin at zero, adding it to a coordinate changes nothing, so an implementation that forgets ScreenLeft or ScreenTop cannot be told from a correct one. Take a file dialog at the default share of 75 percent by 75 percent. On the 1920 x 1080 screen it is 1440 wide, and its left edge is at 240 whether or not the origin is added. On a 2560 x 1440 screen at 1920, 120 it is 1920 x 1080 and belongs at 2240, 300. Code that ignored the origin would put it at 320, 180, on the wrong monitor.

The remembered size has a similar blind spot. It packs the width percentage into the high 16 bits and the height percentage into the low 16 bits. The present checks around it use 0x00140014 and 0x01000100, where the two halves are equal. Swapping the halves on reading gives the same 384 x 216, and swapping them on both writing and reading would go unnoticed as well. A value such as 0x00320028, which is 50 percent by 40 percent, tells the halves apart.

I want named screens rather than four assignments in each test. QRect already carries a left, top, width and height, CommonDlg.h already includes its header, and its contains method is useful for the colour dialog. So three constexpr rectangles and one small function, UseScreen, are enough, and a new struct would only repeat what QRect does. The function sets all four integers together, so a test cannot change the size and inherit an origin from whichever test ran before it.

That inheritance matters as soon as some tests use a non-zero origin. The colour test sets no origin today, which is harmless while nothing in these tests moves it, but it has to name the primary screen in full once other tests do. The same holds for the template check. The fixture also gets a TearDown that returns to the primary screen, because a failing ASSERT leaves a test body early and would skip a reset written on its last line.

I considered an object that saves the four values and restores them when it goes out of scope. It would be tidy, but it would also change what the process holds after these tests: today they leave a 1920 x 1080 screen behind, and a test elsewhere probably does not rely on that, though I would have to check. Returning explicitly to the primary screen keeps that end state and still fits the file's rule that tests set what they depend on first.

The two extra screens should differ from the primary one in every respect that can hide a mistake. One lies to the right at 1920, 120 and measures 2560 x 1440. The other lies to the left at -1600, -100 and measures 1600 x 1200. Their sizes are chosen so that the percentages I use come out as whole pixels, and the expected numbers then do not depend on how a fraction of a pixel is rounded.

The main new file dialog case opens on the right screen and expects 1920 x 1080 at 2240, 300. It resizes the dialog to 1280 x 576, cancels, and expects 0x00320028. The main window then counts as being on the left screen, and a save dialog must open at 800 x 480, placed at -1200, 260. This shows that a share of the screen is remembered rather than pixels, and that a negative origin works. Closing that dialog without resizing must leave the stored value alone, since 800 of 1600 and 480 of 1200 are again 50 and 40 percent.

The arithmetic behind this deserves direct checks with odd sizes, because DialogSupport.h describes two different roundings. For a window of 301 x 201 on the right screen, CenterOnScreen truncates half of the difference and gives 3049, 739. CenterOnScreenByHalves halves each length separately and gives 3050, 740. For a window larger than the screen I stay on the primary one: 1923 x 1085 gives -1, -2, since truncation goes toward zero. With a non-zero origin, that case would depend on whether the origin is added before or after the halving, which the header does not spell out.

ClampToScreen is part of the same promise for remembered positions. With origin 1920, extent 2560 and size 600, the largest position allowed is 3880, so 2000 stays, 5000 becomes 3880 and 100 becomes 1920. When the window is 3000 wide, the upper bound is 1480 and the header says it wins, so 2000 must become 1480. A pair with origin -100 covers a screen whose top is above zero.

For the size conversion I pin both directions and the limits. A dialog of 1280 x 360 on the right screen is 50 by 25 percent, and reading 0x00320019 gives the same pixels back. A dialog as large as the screen is stored as MaxOpenDlgSize, and one of a single pixel as 0x00010001. On the primary screen, 1110 x 500 is about 57.8 by 46.3 percent, which must be rounded to 58 and 46. That input catches truncation, which would store 57.

The picture template is checked at 800 and 1920 pixels today, so a limit anywhere between those widths would pass. The header places the change at 1024, so I add 1023 and 1024, both on a screen that starts at 1920. If the code compared the right edge of the screen instead of its width, the narrower screen would wrongly get OPENDOC_HIRES. The two existing widths remain as checks.

The colour dialog needs more care. Its size is decided by Qt and may still settle while it is being shown, so an exact position would make the test depend on the style and font. What the header promises, and what a user notices, is the screen it appears on. I therefore check that the centre of its geometry lies inside the current screen, once on the right and once on the left, which is enough to catch a dialog left on the primary monitor.

CenterWindowOnWorkArea can be tested exactly with a plain QWidget that is never shown, because its size is fixed by the test. A window of 640 x 400 belongs at 2880, 640 on the right screen and at -1120, 300 on the left one, and it must keep its size. The comments at the top of the file and above SetUp also have to follow: they speak of a screen size alone and of a single test that changes the remembered size, and neither is accurate once these cases exist.

@@ -2,9 +2,10 @@
  * Drives the open, save and colour dialogs through the real Qt dialogs and compares what the user
  * does there with the fields left afterwards. A callback is queued with WhenShown before Execute
  * runs, acts on the dialog while Execute is waiting, and closes it by accepting or rejecting. The
- * screen size, the remembered dialog size and the custom colours are shared by the whole process,
- * so the tests set the ones they depend on first. The last part covers the text helpers, which
- * need no dialog.
+ * current screen, the remembered dialog size and the custom colours are shared by the whole
+ * process, so the tests set the ones they depend on first, and those that use another screen go
+ * back to the primary one at the end. The placement arithmetic and the text helpers are covered
+ * as well; they need no dialog.
  */
 #include "foundation/CommonDlg.h"
 #include "foundation/Options.h"
@@ -24,20 +25,33 @@
 
 using test::WhenShown;
 
+// The screens of the tests, as left, top, width and height. The other two stand on either side of
+// the primary one and are not level with it, so neither coordinate of their origins is zero.
+constexpr QRect PrimaryScreen(0, 0, 1920, 1080);
+constexpr QRect RightScreen(1920, 120, 2560, 1440);
+constexpr QRect LeftScreen(-1600, -100, 1600, 1200);
+
+// Makes Screen the one that holds the main window.
+void UseScreen(const QRect& Screen) {
+    ScreenLeft = Screen.left();
+    ScreenTop = Screen.top();
+    ScreenWidth = Screen.width();
+    ScreenHeight = Screen.height();
+}
+
 class FileDialogs : public testing::Test {
 protected:
-    // The expected pixel sizes are worked out from a 1920 x 1080 screen. The remembered size is
-    // reset as well, because one of the tests changes it.
+    // Unless a test chooses another screen, the expected pixel sizes are worked out from the
+    // primary one. The remembered size is reset as well, because some of the tests change it.
     void SetUp() override {
-        ScreenLeft = 0;
-        ScreenTop = 0;
-        ScreenWidth = 1920;
-        ScreenHeight = 1080;
+        UseScreen(PrimaryScreen);
         SetOpenDlgSize(DefaultOpenDlgSize);
         test::WriteFile(Folder.File("a.txt"), "a");
         test::WriteFile(Folder.File("b.txt"), "b");
         test::WriteFile(Folder.File("c.rtf"), "{\\rtf1}");
     }
+    // Runs after a failed ASSERT too, so no later test inherits another screen.
+    void TearDown() override { UseScreen(PrimaryScreen); }
     // Qt reports the folder in its own form, so the scratch path goes through the same normalising
     // as an initial folder before the two are compared.
     std::string FolderPath() const { return NormalizeInitialDir(Folder.Path()); }
@@ -131,12 +145,45 @@
     Options.Internal.OpenDlgSize = 0x00140014;
     // 0x14 is 20 percent, which gives 384 of 1920 and 216 of 1080.
     EXPECT_EQ(OpenDlgSizeToPixels(GetOpenDlgSize()), (TSize{384, 216}));
+    // The same share of the 2560 x 1440 screen is a larger dialog.
+    UseScreen(RightScreen);
+    EXPECT_EQ(OpenDlgSizeToPixels(GetOpenDlgSize()), (TSize{512, 288}));
+    UseScreen(PrimaryScreen);
     // Damaged values fall back or are limited.
     SetOpenDlgSize(0);
     EXPECT_EQ(GetOpenDlgSize(), DefaultOpenDlgSize);
     // Both halves ask for 0x100, or 256 percent, and are cut to the maximum.
     SetOpenDlgSize(0x01000100);
     EXPECT_EQ(GetOpenDlgSize(), MaxOpenDlgSize);
+    EXPECT_EQ(OpenDlgSizeToPixels(GetOpenDlgSize()), (TSize{1824, 1026}));
+}
+
+TEST_F(FileDialogs, FollowTheMainWindowToAnotherScreen) {
+    UseScreen(RightScreen);
+    TOpenDialog Open;
+    Open.SetInitialDir(Folder.Path());
+    WhenShown<QFileDialog>([](QFileDialog* Dialog) {
+        EXPECT_EQ(Dialog->size(), QSize(1920, 1080));   // 75 % of 2560 x 1440
+        // 1920 + (2560 - 1920) / 2 = 2240 and 120 + (1440 - 1080) / 2 = 300.
+        EXPECT_EQ(Dialog->pos(), QPoint(2240, 300));
+        Dialog->resize(1280, 576);
+        Dialog->reject();
+    });
+    EXPECT_FALSE(Open.Execute());
+    // 50 percent (0x32) of the width and 40 percent (0x28) of the height: the halves differ, so
+    // they cannot be swapped unnoticed.
+    EXPECT_EQ(GetOpenDlgSize(), 0x00320028);
+    UseScreen(LeftScreen);
+    WhenShown<QFileDialog>([](QFileDialog* Dialog) {
+        // The same share of 1600 x 1200, centred from the origin -1600, -100.
+        EXPECT_EQ(Dialog->size(), QSize(800, 480));
+        EXPECT_EQ(Dialog->pos(), QPoint(-1200, 260));
+        Dialog->reject();
+    });
+    TSaveDialog Save;
+    EXPECT_FALSE(Save.Execute());
+    // A dialog closed at the size it opened with leaves the share as it was.
+    EXPECT_EQ(GetOpenDlgSize(), 0x00320028);
 }
 
 TEST_F(FileDialogs, SaveKeepsTheDefaultExtension) {
@@ -154,6 +201,50 @@
     // extension stays off.
     EXPECT_EQ(Save.FileName, Folder.File("notes.txt"));
     EXPECT_FALSE(Save.Options & ofExtensionDifferent);
+}
+
+TEST(CommonDialogPlacement, CentresOnTheCurrentScreen) {
+    UseScreen(RightScreen);
+    // (2560 - 301) / 2 is 1129.5 and (1440 - 201) / 2 is 619.5; the fractions are dropped.
+    EXPECT_EQ(CenterOnScreen(301, 201), (TPoint{3049, 739}));
+    // The message dialog halves each length by itself: 1280 - 150 and 720 - 100.
+    EXPECT_EQ(CenterOnScreenByHalves(301, 201), (TPoint{3050, 740}));
+    QWidget Window;
+    Window.resize(640, 400);
+    CenterWindowOnWorkArea(&Window);
+    EXPECT_EQ(Window.pos(), QPoint(2880, 640));
+    UseScreen(LeftScreen);
+    CenterWindowOnWorkArea(&Window);
+    EXPECT_EQ(Window.pos(), QPoint(-1120, 300));
+    EXPECT_EQ(Window.size(), QSize(640, 400));
+    UseScreen(PrimaryScreen);
+    // A window larger than the screen: -1.5 and -2.5 are truncated toward zero.
+    EXPECT_EQ(CenterOnScreen(1923, 1085), (TPoint{-1, -2}));
+}
+
+TEST(CommonDialogPlacement, KeepsARememberedPositionOnTheScreen) {
+    // 600 pixels fit on the right screen at positions from 1920 to 3880.
+    EXPECT_EQ(ClampToScreen(2000, 1920, 2560, 600), 2000);
+    EXPECT_EQ(ClampToScreen(5000, 1920, 2560, 600), 3880);
+    EXPECT_EQ(ClampToScreen(100, 1920, 2560, 600), 1920);
+    // The upper bound wins for a window larger than the screen: 1920 + 2560 - 3000.
+    EXPECT_EQ(ClampToScreen(2000, 1920, 2560, 3000), 1480);
+    // The left screen begins above zero.
+    EXPECT_EQ(ClampToScreen(-500, -100, 1200, 300), -100);
+    EXPECT_EQ(ClampToScreen(1000, -100, 1200, 300), 800);
+}
+
+TEST(FileDialogText, SizesAreSharesOfTheScreen) {
+    UseScreen(RightScreen);
+    // 50 percent of the width in the high half, 25 percent of the height in the low one.
+    EXPECT_EQ(PixelsToOpenDlgSize(1280, 360), 0x00320019);
+    EXPECT_EQ(OpenDlgSizeToPixels(0x00320019), (TSize{1280, 360}));
+    // Each share is kept between 1 and 95 percent.
+    EXPECT_EQ(PixelsToOpenDlgSize(2560, 1440), MaxOpenDlgSize);
+    EXPECT_EQ(PixelsToOpenDlgSize(1, 1), 0x00010001);
+    UseScreen(PrimaryScreen);
+    // About 57.8 and 46.3 percent, rounded to 58 and 46.
+    EXPECT_EQ(PixelsToOpenDlgSize(1110, 500), 0x003A002E);
 }
 
 TEST(FileDialogText, FiltersAndFolders) {
@@ -169,15 +260,19 @@
     EXPECT_EQ(Open.InitialDir(), "/home/user/docs");
     Open.SetInitialDir("/");
     EXPECT_EQ(Open.InitialDir(), "/");
-    ScreenWidth = 800;
+    UseScreen(QRect(0, 0, 800, 600));
     EXPECT_EQ(PictureDialogTemplate(), "OPENDOC");
-    ScreenWidth = 1920;
+    // The larger template begins at a width of 1024, wherever the screen lies.
+    UseScreen(QRect(1920, 0, 1023, 768));
+    EXPECT_EQ(PictureDialogTemplate(), "OPENDOC");
+    UseScreen(QRect(1920, 0, 1024, 768));
     EXPECT_EQ(PictureDialogTemplate(), "OPENDOC_HIRES");
+    UseScreen(PrimaryScreen);
+    EXPECT_EQ(PictureDialogTemplate(), "OPENDOC_HIRES");
 }
 
 TEST(ColorDialog, ChoosesAndKeepsCustomColours) {
-    ScreenWidth = 1920;
-    ScreenHeight = 1080;
+    UseScreen(PrimaryScreen);
     CustomColors()[0] = uint32_t(RGB(1, 2, 3));
     TColorDialog Dialog;
     Dialog.Color = RGB(200, 100, 50);
@@ -202,5 +297,19 @@
     EXPECT_EQ(Dialog.Color, RGB(10, 20, 30));
 }
 
+TEST(ColorDialog, OpensOnTheScreenOfTheMainWindow) {
+    TColorDialog Dialog;
+    for (const QRect& Screen : {RightScreen, LeftScreen}) {
+        UseScreen(Screen);
+        WhenShown<QColorDialog>([Screen](QColorDialog* Shown) {
+            // Qt decides the size of this dialog, so only the screen it stands on is checked.
+            EXPECT_TRUE(Screen.contains(Shown->geometry().center()));
+            Shown->reject();
+        });
+        EXPECT_FALSE(Dialog.Execute());
+    }
+    UseScreen(PrimaryScreen);
+}
+
 } // namespace
 } // namespace qv
